The character art tests only cover three symbol sets: quadrant blocks, sextants and braille. Half blocks, which the Linux console needs, and one-cell art, which terminals without UTF-8 need, are never decoded, so a mistake there would go unseen. The margins around a picture that does not fill its area, and a picture without pixels, are not checked either, and glyphs landing off the screen are ignored. Please cover these cases, including monochrome one-cell art, and draw every sub-cell shape of each set. The test's own glyph reading must be right for all of them.

The header declares five members of `ArtSymbols`, but `CellsShowThePictureScaledToSubCells` loops over `Blocks`, `Sextants` and `Braille` only. `HalfBlocks` and `Cells` matter because `artSymbolsFor` is documented to pick them for the Linux console and for terminals without UTF-8. Those are the two situations a developer on a modern terminal is least likely to look at by eye, so a decoding test is worth most there.

Extending the loop is not enough, because `parseArt` cannot read the two missing sets. It fixes `art.across` at 2 and gives every set other than blocks and sextants a `down` of 4. Half blocks are 1 x 2 and one-cell art is 1 x 1, so both would be laid out on a braille grid. I want the geometry stated once per set, in a small function that returns both numbers, so that the decoder and the shape picture I have in mind share it.

`maskOf` has the same limitation. Whatever is neither a blank, braille nor blocks is treated as a sextant. The upper half block U+2580 gives a `v` of -120191 there, which comes back as a negative mask and is reported as an unknown glyph. With a branch of its own it gives 1, the lower half gives 2 and the full block gives 3. For `Cells` the header promises a coloured blank, or `#` in monochrome, so a blank stays mask 0 and `#` becomes mask 1.

Reading the sextant arithmetic closely shows a real error in the decoder. The sextant characters run through the masks in order and skip 21 and 42, which are the left and right half blocks handled just above. So positions 1 to 20 are masks 1 to 20, positions 21 to 40 are masks 22 to 41, and positions 41 to 60 are masks 43 to 62. The present condition is `v < 40`, which sends position 40 to the wrong side.

Take U+1FB27 as an example. Its `v` is 0x27 + 1, which is 40, and the present lines return 42. That is the right column, which a different character already stands for, and mask 41 can never be produced at all. With `v <= 40` the same character gives 41, meaning the upper left, the middle right and the lower right sub-cells. The neighbours do not move: 39 still gives 40, and 41 still gives 43.

The range of each set also deserves a check. `parseArt` expects `maskOf` to return a negative value for a glyph it does not know, but the braille branch subtracts 0x2800 from anything. A full block U+2588 in braille art gives -632, whose low eight bits are 0x88, and the loop turns that into mask 130. That is a plausible pattern and passes the check for an unknown glyph. Likewise U+1FB3C, one past the last sextant, gives mask 63. Returning -1 outside each range makes that check mean what its message says.

The error at position 40 can only go unnoticed as long as no picture contains that shape. I therefore want a second picture whose cells run through all the masks of a set. A grid of 16 x 16 cells has 256 of them, which is exactly the number of braille patterns, and the smaller sets simply repeat. I make each cell 8 x 12 pixels, because 12 divides evenly by 1, 2, 3 and 4 sub-rows. Every sub-cell is then a whole block of pixels, and no expectation depends on rounding.

For the margins, the screen being decoded has to be larger than the area. At present a glyph outside the screen is dropped without a word by `if (col < columns && row < rows)`. I would rather count such glyphs, so that a test can require the count to be zero. Cells that are on the screen but outside the area keep the filler colour, which is in none of the palettes used here, so a write there shows up as well. That follows the header's promise that the bytes never write outside the area.

The comparison then needs three answers per cell: the scaled picture inside the fitted part, palette entry 0 in the rest of the area, and the filler beyond it. I put this into one helper that takes the area and the fitted part separately. `expectedSub` has to measure from the corner of the fitted part, not from the corner of the screen. For the existing full-size test I pass `kExactArea` for both, so its sub-cell comparison demands exactly what it demands now for its three sets.

I choose the margin cases so that the picture keeps its own size. The test picture is 160 x 96 pixels, or 20 x 6 cells of 8 x 16. In an area 24 columns wide at column 3, the four spare columns split two and two, and the picture starts at column 5. In an area 10 rows high at row 1, it starts at row 3. Odd spare space would make the test depend on which side gets the extra cell, and another scale could put two inks into one cell, where the header says the commonest ink takes over.

The margin test should not use a black background. `fg` and `bg` both start black in `parseArt`, so margins written without any colour could pass by accident. I give entry 0 the levels 40, 48 and 107, which is a colour no ink has. These numbers also look like background codes, so they exercise the part of the parser that steps over the levels. A picture without pixels gets the same treatment: with an empty fitted part, the whole area must come out in entry 0.

Monochrome art carries no colours, so the decoder needs a convention. In `Mono` it starts with white as the foreground, and the helper expects white for ink and black for background. I limit this test to braille and `Cells`. The header states the `#` outright, and the neighbouring test already looks for full braille dots in monochrome. For the other sets the header does not say how a fully inked cell looks without colour, so I leave that alone.

One weakness remains on purpose. The present test skips braille sub-cells where ink is expected, and I keep that skip inside the fitted part. The shape test therefore proves that no unexpected dot is lit, while for the other sets it compares the lit sub-cells too. Braille margins are compared in full, since they are plain blanks.

Finally, the header says that `Cells` never sends a byte beyond ASCII, and this can be tested directly on the output without decoding. I run it over all five members of `ColourMode`, with margins in the area so that the blanks around the picture are included. The decoded comparison stays with true colour and the 16 ANSI colours, because those are the modes `parseArt` has colour rules for. The scaled-down line test also gains the requirement that no glyph lands off the screen. No encoder has to change for any of this, provided it keeps to what the header says.

@@ -323,9 +323,40 @@
   EXPECT_EQ(off, 0);
 }
 
+constexpr ArtSymbols kAllSymbols[] = {ArtSymbols::Blocks, ArtSymbols::Sextants, ArtSymbols::Braille,
+                                      ArtSymbols::HalfBlocks, ArtSymbols::Cells};
+
+// What a sub-cell holds until a glyph reaches it. No palette used here has this colour, so it
+// cannot pass for ink or for background.
+constexpr Rgb kUntouched{1, 2, 3};
+
+// The sub-cells one cell is divided into.
+struct ArtGrid {
+  int across, down;
+};
+
+ArtGrid gridOf(ArtSymbols symbols) {
+  switch (symbols) {
+    case ArtSymbols::Blocks:
+      return {2, 2};
+    case ArtSymbols::Sextants:
+      return {2, 3};
+    case ArtSymbols::Braille:
+      return {2, 4};
+    case ArtSymbols::HalfBlocks:
+      return {1, 2};
+    case ArtSymbols::Cells:
+      break;
+  }
+  return {1, 1};
+}
+
 // Character art read back: per cell the glyph and its two colours, turned into sub-cells.
 struct ArtScreen {
+  ArtSymbols symbols = ArtSymbols::Blocks;
+  ColourMode mode = ColourMode::TrueColour;
   int columns = 0, rows = 0, across = 0, down = 0;
+  int strays = 0;        // glyphs written outside columns x rows
   std::vector<Rgb> sub;  // (columns * across) x (rows * down)
 };
 
@@ -338,10 +369,17 @@
 }
 
 // Turns a glyph into a bit mask of its lit sub-cells, bit 0 at the top left, then left to right
-// and top to bottom. parseArt unpacks the bits in the same order.
+// and top to bottom. parseArt unpacks the bits in the same order. A glyph that does not belong to
+// the symbols gives -1.
 int maskOf(char32_t c, ArtSymbols symbols) {
   if (c == U' ') return 0;
+  // In colour a cell is a blank on a coloured background; '#' marks the ink in monochrome.
+  if (symbols == ArtSymbols::Cells) return c == U'#' ? 1 : -1;
+  // Bit 0 is the upper half and bit 1 the lower one.
+  if (symbols == ArtSymbols::HalfBlocks)
+    return c == 0x2580 ? 1 : c == 0x2584 ? 2 : c == 0x2588 ? 3 : -1;
   if (symbols == ArtSymbols::Braille) {
+    if (c < 0x2800 || c > 0x28FF) return -1;
     const int dots = static_cast<int>(c - 0x2800);
     // Braille numbers its dots down the columns, with the bottom row last, so this lists the dot
     // bit for each sub-cell in reading order. U+2808 has bit 3 set, found at index 1: the top
@@ -366,8 +404,11 @@
   if (c == 0x2588) return 63;
   if (c == 0x258C) return 21;
   if (c == 0x2590) return 42;
+  if (c < 0x1FB00 || c > 0x1FB3B) return -1;
+  // The 60 sextants follow the order of their masks and leave out 21 and 42: positions 1 to 20 are
+  // masks 1 to 20, 21 to 40 are 22 to 41, and 41 to 60 are 43 to 62.
   const int v = static_cast<int>(c - 0x1FB00) + 1;
-  return v < 21 ? v : (v < 40 ? v + 1 : v + 2);
+  return v <= 20 ? v : (v <= 40 ? v + 1 : v + 2);
 }
 
 ArtScreen parseArt(const std::string& s, ArtSymbols symbols, ColourMode mode, int columns,
@@ -375,13 +416,18 @@
   ArtScreen art;
   art.columns = columns;
   art.rows = rows;
-  art.across = 2;
-  art.down = symbols == ArtSymbols::Blocks ? 2 : symbols == ArtSymbols::Sextants ? 3 : 4;
+  art.symbols = symbols;
+  art.mode = mode;
+  const ArtGrid grid = gridOf(symbols);
+  art.across = grid.across;
+  art.down = grid.down;
   const int gw = columns * art.across;
-  // This filler is not a palette colour, so a sub-cell that no glyph reaches counts as wrong
-  // instead of passing for background.
-  art.sub.assign(static_cast<std::size_t>(gw * rows * art.down), Rgb{1, 2, 3});
-  Rgb fg{}, bg{};
+  // A sub-cell that no glyph reaches keeps this filler and counts as wrong where the art should
+  // have been, instead of passing for background.
+  art.sub.assign(static_cast<std::size_t>(gw * rows * art.down), kUntouched);
+  // Monochrome art sets no colours, so there ink reads as white on black.
+  Rgb fg = mode == ColourMode::Mono ? kPc[15] : Rgb{};
+  Rgb bg{};
   int col = 0, row = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -428,9 +474,11 @@
     i += static_cast<std::size_t>(extra) + 1;
     const int mask = maskOf(c, symbols);
     EXPECT_GE(mask, 0) << "unknown glyph " << static_cast<unsigned>(c);
+    const bool onScreen = col >= 0 && col < columns && row >= 0 && row < rows;
+    art.strays += !onScreen;
     for (int n = 0; n < art.across * art.down; ++n) {
       const int sx = col * art.across + n % art.across, sy = row * art.down + n / art.across;
-      if (col < columns && row < rows)
+      if (onScreen)
         art.sub[static_cast<std::size_t>(sy * gw + sx)] = (mask >> n) & 1 ? fg : bg;
     }
     // The column just moves on by one and never wraps, so a new row needs a cursor sequence.
@@ -439,9 +487,10 @@
   return art;
 }
 
-// The picture scaled to sub-cells as the art should show it: any ink in a sub-cell wins.
-Rgb expectedSub(const Framebuffer& fb, const ArtScreen& art, int sx, int sy) {
-  const int gw = art.columns * art.across, gh = art.rows * art.down;
+// The picture scaled to sub-cells as the art should show it: any ink in a sub-cell wins. The
+// picture fills `fit`, and sx and sy count from the top left corner of that part.
+Rgb expectedSub(const Framebuffer& fb, const ArtScreen& art, const CellArea& fit, int sx, int sy) {
+  const int gw = fit.columns * art.across, gh = fit.rows * art.down;
   const int xa = sx * fb.width / gw, xb = (sx + 1) * fb.width / gw;
   // Each range ends where the next begins, so no pixel row is skipped or counted twice: with 18
   // sextant rows, sub-row 3 covers 16 to 20 and sub-row 4 starts at 21. The max keeps at least one
@@ -459,23 +508,113 @@
   return fb.palette[static_cast<std::size_t>(best)];
 }
 
+bool inArea(const CellArea& area, int column, int row) {
+  return column >= area.column && column < area.column + area.columns && row >= area.row &&
+         row < area.row + area.rows;
+}
+
+// Counts the sub-cells of the whole screen that differ from what they should show: the picture
+// inside `fit`, its background colour in the rest of `area`, and nothing at all beyond `area`.
+int wrongSubCells(const Framebuffer& fb, const ArtScreen& art, const CellArea& area,
+                  const CellArea& fit) {
+  const int gw = art.columns * art.across;
+  int wrong = 0;
+  for (int sy = 0; sy < art.rows * art.down; ++sy)
+    for (int sx = 0; sx < gw; ++sx) {
+      const int column = sx / art.across, row = sy / art.down;
+      Rgb want = kUntouched;
+      if (inArea(area, column, row)) {
+        want = fb.palette[0];
+        if (inArea(fit, column, row)) {
+          want = expectedSub(fb, art, fit, sx - fit.column * art.across, sy - fit.row * art.down);
+          // Braille has one colour on the background per cell: a filled block shows as dots.
+          if (art.symbols == ArtSymbols::Braille && !(want == fb.palette[0])) continue;
+        }
+        if (art.mode == ColourMode::Mono) want = want == fb.palette[0] ? kPc[0] : kPc[15];
+      }
+      wrong += !(art.sub[static_cast<std::size_t>(sy * gw + sx)] == want);
+    }
+  return wrong;
+}
+
 TEST(CharacterArt, CellsShowThePictureScaledToSubCells) {
   const Framebuffer fb = testPicture();
-  for (const ArtSymbols symbols : {ArtSymbols::Blocks, ArtSymbols::Sextants, ArtSymbols::Braille})
+  for (const ArtSymbols symbols : kAllSymbols)
     for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Ansi16}) {
       SCOPED_TRACE(static_cast<int>(symbols) * 10 + static_cast<int>(mode));
       const std::string out = encodeCharacterArt(fb, kExactArea, symbols, mode);
       const ArtScreen art = parseArt(out, symbols, mode, 20, 6);
-      int wrong = 0;
-      for (int sy = 0; sy < 6 * art.down; ++sy)
-        for (int sx = 0; sx < 40; ++sx) {
-          Rgb want = expectedSub(fb, art, sx, sy);
-          // Braille has one colour on the background per cell: a filled block shows as dots.
-          if (symbols == ArtSymbols::Braille && !(want == kPc[0])) continue;
-          wrong += !(art.sub[static_cast<std::size_t>(sy * 40 + sx)] == want);
-        }
-      EXPECT_EQ(wrong, 0);
-    }
+      EXPECT_EQ(art.strays, 0);
+      EXPECT_EQ(wrongSubCells(fb, art, kExactArea, kExactArea), 0);
+    }
+}
+
+// 16 x 16 cells of 8 x 12 pixels, yellow on black, whose lit sub-cells run through every mask the
+// grid allows. 12 divides by 1, 2, 3 and 4, so each sub-cell is a whole block of pixels.
+Framebuffer shapesPicture(const ArtGrid& grid) {
+  Framebuffer fb;
+  fb.width = 128;
+  fb.height = 192;
+  for (std::size_t i = 0; i < 16; ++i) fb.palette[i] = kPc[i];
+  fb.pixels.assign(128 * 192, 0);
+  // Braille has 256 masks and uses each cell once; the smaller sets start over.
+  const int shapes = 1 << (grid.across * grid.down);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const int mask = ((y / 12) * 16 + x / 8) % shapes;
+      const int subColumn = (x % 8) * grid.across / 8, subRow = (y % 12) * grid.down / 12;
+      if ((mask >> (subRow * grid.across + subColumn)) & 1)
+        fb.pixels[static_cast<std::size_t>(y * 128 + x)] = 14;
+    }
+  return fb;
+}
+
+TEST(CharacterArt, EveryShapeOfACellIsDrawn) {
+  const CellArea area{0, 0, 16, 16, 8, 12};  // the picture's own size: no scaling
+  for (const ArtSymbols symbols : kAllSymbols) {
+    SCOPED_TRACE(static_cast<int>(symbols));
+    const Framebuffer fb = shapesPicture(gridOf(symbols));
+    const std::string out = encodeCharacterArt(fb, area, symbols, ColourMode::TrueColour);
+    const ArtScreen art = parseArt(out, symbols, ColourMode::TrueColour, 16, 16);
+    EXPECT_EQ(art.strays, 0);
+    EXPECT_EQ(wrongSubCells(fb, art, area, area), 0);
+  }
+}
+
+TEST(CharacterArt, MarginsTakeTheBackgroundAndNothingLeavesTheArea) {
+  Framebuffer fb = testPicture();
+  // Not black, which the decoder starts with, so that margins without a colour are noticed.
+  fb.palette[0] = Rgb{40, 48, 107};
+  // The picture keeps its 20 x 6 cells. The spare space is even, so the centre is exact: two
+  // columns on each side in the first area, two rows above and below in the second.
+  const struct {
+    CellArea area, fit;
+  } cases[] = {
+      {{3, 1, 24, 6, 8, 16}, {5, 1, 20, 6, 8, 16}},
+      {{2, 1, 20, 10, 8, 16}, {2, 3, 20, 6, 8, 16}},
+  };
+  for (const ArtSymbols symbols : kAllSymbols)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(symbols) * 100 + c.area.columns);
+      const std::string out = encodeCharacterArt(fb, c.area, symbols, ColourMode::TrueColour);
+      const ArtScreen art = parseArt(out, symbols, ColourMode::TrueColour, 30, 12);
+      EXPECT_EQ(art.strays, 0);
+      EXPECT_EQ(wrongSubCells(fb, art, c.area, c.fit), 0);
+    }
+}
+
+TEST(CharacterArt, PictureWithoutPixelsIsAllBackground) {
+  Framebuffer empty;
+  empty.palette[0] = Rgb{40, 48, 107};
+  const CellArea area{2, 1, 12, 5, 8, 16};
+  const CellArea noFit{0, 0, 0, 0, 8, 16};
+  for (const ArtSymbols symbols : kAllSymbols) {
+    SCOPED_TRACE(static_cast<int>(symbols));
+    const std::string out = encodeCharacterArt(empty, area, symbols, ColourMode::TrueColour);
+    const ArtScreen art = parseArt(out, symbols, ColourMode::TrueColour, 16, 8);
+    EXPECT_EQ(art.strays, 0);
+    EXPECT_EQ(wrongSubCells(empty, art, area, noFit), 0);
+  }
 }
 
 TEST(CharacterArt, ScaledDownOneCellLinesStayVisible) {
@@ -489,6 +628,7 @@
   int yellow = 0;
   for (const Rgb& c : art.sub) yellow += c == kPc[14];
   EXPECT_EQ(yellow, 10);  // the line at row 70 of 96 across half the picture's width
+  EXPECT_EQ(art.strays, 0);
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
 }
 
@@ -500,6 +640,31 @@
   // colour or bold attributes is not.
   EXPECT_EQ(out.find("\x1b[0;"), std::string::npos);
   EXPECT_NE(out.find("\xe2\xa3\xbf"), std::string::npos);  // U+28FF: all eight dots
+}
+
+TEST(CharacterArt, MonochromeGlyphsAloneShowTheInk) {
+  const Framebuffer fb = testPicture();
+  for (const ArtSymbols symbols : {ArtSymbols::Braille, ArtSymbols::Cells}) {
+    SCOPED_TRACE(static_cast<int>(symbols));
+    const std::string out = encodeCharacterArt(fb, kExactArea, symbols, ColourMode::Mono);
+    const ArtScreen art = parseArt(out, symbols, ColourMode::Mono, 20, 6);
+    EXPECT_EQ(art.strays, 0);
+    EXPECT_EQ(wrongSubCells(fb, art, kExactArea, kExactArea), 0);
+  }
+}
+
+TEST(CharacterArt, OneCellArtIsPlainAscii) {
+  // The area is wider than the picture, so the blanks of the margins are looked at as well.
+  for (const ColourMode mode : {ColourMode::Mono, ColourMode::Linux, ColourMode::Ansi16,
+                                ColourMode::Ansi256, ColourMode::TrueColour}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string out =
+        encodeCharacterArt(testPicture(), {3, 1, 24, 6, 8, 16}, ArtSymbols::Cells, mode);
+    EXPECT_FALSE(out.empty());
+    int beyondAscii = 0;
+    for (const char c : out) beyondAscii += static_cast<unsigned char>(c) >= 0x80;
+    EXPECT_EQ(beyondAscii, 0);
+  }
 }
 
 TEST(Png, WrittenFileReadsBackToThePicture) {
